The project tests compare heightmap exports with mondrel-build for the natural terrain only. A plain export is made once, and only its metadata's missing input is checked, so a plain export could drift from the builder unnoticed. Plain .r16 exports should match the builder's heights and metadata in stages 1, 2 and 3, and again after the stage 1 project is reopened. One existing builder run also ignores the exit code, so a failed build appears as a confusing metadata mismatch. Every builder run in these tests should fail with the builder's own explanation.

The project tests start mondrel-build in three places: once in the fixture for the .grd comparison, and twice in the natural export test. Each place spells out the program path, the --quiet argument and the 60000 millisecond wait for itself. The copies have already drifted apart. The first two assert that exitCode() is 0 and print readAllStandardError() with the failure, while the third, which writes natural-built.r16, only asserts that waitForFinished returned true.

That omission matters when the builder refuses the project. Suppose it exits with code 1 and writes no file. waitForFinished still returns true, and contentsOf returns an empty QByteArray for the missing metadata, so the builders object starts out empty. After the loop it holds nothing but an empty source object. The test then fails at EXPECT_EQ(windows, builders), which looks like a metadata difference, and the builder's explanation is never printed.

The second gap is in what gets compared. The natural export is held against the builder as an .asc file and as an .r16 file with its metadata. The plain terrain is exported as edited.r16, but the only thing checked there is that the metadata's input is null. If the window and the builder resampled the plain grid differently, these lines would not notice.

I start with one way to run the builder. runBuilder takes the extra options, the project and the output path, and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT inside, because an ASSERT in a helper only leaves the helper, and the calling test would go on to compare files that do not exist. With a result, each caller writes ASSERT_TRUE around the run and stops at its own level, and the message still carries the reason.

The failure text has two sources. When the process does not start or does not finish within 60 seconds, errorString() from QProcess is the useful part, since standard error may well be empty. When it finishes badly, the exit code and the standard error output are what a reader needs. I also look at exitStatus(), because Qt does not promise a meaningful exitCode() after a crash, and a crashed builder should not pass as a successful one.

For the exit code 1 example, the new lines stop right after the run with "mondrel-build exited with code 1: " followed by whatever the builder wrote to standard error. For a build that succeeds, runBuilder returns AssertionSuccess() and the checks on the files proceed. The arguments for the .grd build remain --quiet, the project and the output, because that caller passes an empty options list.

The comparison of an .r16 export with its metadata is now needed in more than one test, so it becomes expectBuilderMakesTheExport. It queues the settings answer, exports through the window, builds the given project with --size 129x97, and compares the heights and then the metadata. Saving the project stays with the caller. The camera case saves with fileSave_ProjectAction to the project's own file, and I want that path to remain exercised as it is.

The metadata comparison keeps its existing rule. The file entry and the program inside source are bound to differ, since the two outputs have different names and different writers. Everything else has to be equal. withoutWriter takes its QJsonObject by value and returns the reduced copy, so the original object is still whole when the input is checked against the project path. That input check also prevents two missing metadata files from passing as equal.

An export that fails in the window needs care too. If no .r16 file is written, contentsOf gives an empty array, and a bare equality could hold by accident if the builder's output were missing as well. The helper therefore asserts that the saved bytes are not empty and prints the recorded message boxes joined with '|'. The .grd helper already guards its own comparison against an empty file, so the two behave alike.

The new test walks through the three stages that have a terrain. In stage 1 it saves and exports straight away. In stage 2 it first drags the slider by 70 pixels, and in stage 3 by -50, so that the randomness settings have moved when the project is written. Each stage gets its own project file through fileSave_ProjectAsAction, so a failure leaves the matching project and export side by side under names that say which stage they belong to.

The plain answer passes false for the natural terrain, so the session's switch should stay off and the export should not count as a change of the work. The test pins both with naturalTerrain() and hasUnsavedChanges(). The second also explains why reopening needs no answer for unsaved changes: the stage 3 work has just been saved, so nothing stands in the way of the open.

Reopening the stage 1 project comes last because the window then holds stage 3 state that the open has to replace entirely. If a refined grid or a moved slider value survived the open, the export would differ from the builder's. I also compare the reopened export with the first stage 1 export byte for byte. The terrain is rebuilt from the stored state with a generator reseeded with 1, so equality is the right expectation and not a tolerance.

I considered exporting .asc in the new test as the natural test does, since its header is readable. The .r16 format is the better choice here because it brings the metadata along, so one export covers both the heights and the record of where they came from. The natural test keeps its .asc comparison and its check of "ncols 129" and "nrows 97", so the text format stays covered there.

In the natural test, the camera case passes true to the shared helper and keeps its checks on the heights, the input and the reduced metadata, now with the exit code checked as well. One difference is that a failed build there leaves the helper and not the whole test, so the undo checks below still run and may report on their own. They do not depend on the builder's files, so I accept that. The edited.r16 case needs only metadataOf to read its input, and it still expects null.

@@ -28,6 +28,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The metadata of an .r16 export: a JSON file beside it, named after it with ".json" added.
+QJsonObject metadataOf(const QString& exported) {
+    return QJsonDocument::fromJson(contentsOf(exported + ".json")).object();
+}
+
+// meta without the file name and the writing program, the two entries in which an export of the
+// window and one of the builder differ.
+QJsonObject withoutWriter(QJsonObject meta) {
+    meta.remove("file");
+    QJsonObject source = meta["source"].toObject();
+    source.remove("program");
+    meta["source"] = source;
+    return meta;
+}
+
 // kHollow has the same ends as the other test profiles but falls steeply at first (0.98 to 0.55)
 // and then flattens out.
 const std::vector<std::pair<double, double>> kHollow = {{0.02, 0.98}, {0.2, 0.55}, {0.4, 0.3},
@@ -49,20 +64,48 @@
         answerAndTrigger(terrain, window_->fileSave_TerrainAction);
         answerAndTrigger(project, window_->fileSave_ProjectAsAction);
         const QString built = scratch(name + "-built.grd");
-        QProcess builder;
-        // MONDREL_BIN_DIR is a string-literal macro, joined at compile time with the program's
-        // path.
-        builder.start(QStringLiteral(MONDREL_BIN_DIR "/mondrel-build"),
-                      {"--quiet", project, built});
-        // The builder gets up to 60 seconds. If it exits with an error, its standard error output
-        // is printed with the failure.
-        ASSERT_TRUE(builder.waitForFinished(60000));
-        ASSERT_EQ(builder.exitCode(), 0) << builder.readAllStandardError().toStdString();
+        ASSERT_TRUE(runBuilder({}, project, built));
         const QByteArray saved = contentsOf(terrain);
         // An empty terrain file means the window's save failed, so the message boxes it showed are
         // printed, joined with '|'.
         ASSERT_FALSE(saved.isEmpty()) << prompts_->boxes.join('|').toStdString();
         EXPECT_TRUE(saved == contentsOf(built)) << name.toStdString();
+    }
+
+    // Exports the terrain as name.r16, natural or plain, and expects the builder to make the same
+    // heights and metadata from project, which must hold the work as it is now.
+    void expectBuilderMakesTheExport(const QString& name, const QString& project, bool natural) {
+        const QString exported = scratch(name + ".r16");
+        const QString built = scratch(name + "-built.r16");
+        prompts_->settingsAnswers.push_back(
+            {RasterOptions{129, 97, 1.0}, std::nullopt, natural});
+        answerAndTrigger(exported, window_->fileExport_HeightmapAction);
+        ASSERT_TRUE(runBuilder({"--size", "129x97"}, project, built));
+        const QByteArray saved = contentsOf(exported);
+        ASSERT_FALSE(saved.isEmpty()) << prompts_->boxes.join('|').toStdString();
+        EXPECT_TRUE(saved == contentsOf(built)) << name.toStdString();
+        QJsonObject meta = metadataOf(exported);
+        EXPECT_EQ(meta["source"].toObject()["input"].toString(), project);
+        EXPECT_EQ(withoutWriter(meta), withoutWriter(metadataOf(built)));
+    }
+
+    // Runs mondrel-build with options on project, writing built. It gets up to 60 seconds; a
+    // failure carries the builder's standard error output.
+    testing::AssertionResult runBuilder(const QStringList& options, const QString& project,
+                                        const QString& built) const {
+        QProcess builder;
+        // MONDREL_BIN_DIR is a string-literal macro, joined at compile time with the program's
+        // path.
+        builder.start(QStringLiteral(MONDREL_BIN_DIR "/mondrel-build"),
+                      QStringList{"--quiet"} + options + QStringList{project, built});
+        if (!builder.waitForFinished(60000))
+            return testing::AssertionFailure()
+                   << "mondrel-build did not finish: " << builder.errorString().toStdString();
+        if (builder.exitStatus() != QProcess::NormalExit || builder.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "mondrel-build exited with code " << builder.exitCode() << ": "
+                   << builder.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
     }
 
     const SketchModel& model() const { return window_->session().model(); }
@@ -296,6 +339,36 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+// The plain terrain is exported in each stage that has one, every time from a project of its own;
+// the first project, opened again, exports what it did before.
+TEST_F(ProjectTest, ThePlainExportIsTheBuildersInEveryStage) {
+    goToStage(1);
+    const QString first = scratch("plain-profiles.mondrel");
+    answerAndTrigger(first, window_->fileSave_ProjectAsAction);
+    expectBuilderMakesTheExport("plain-profiles", first, false);
+
+    click(window_->nextButton);
+    ASSERT_GT(dragSlider(70), 0);
+    const QString second = scratch("plain-randomness.mondrel");
+    answerAndTrigger(second, window_->fileSave_ProjectAsAction);
+    expectBuilderMakesTheExport("plain-randomness", second, false);
+
+    click(window_->nextButton);
+    ASSERT_GT(dragSlider(-50), 0);
+    const QString third = scratch("plain-refined.mondrel");
+    answerAndTrigger(third, window_->fileSave_ProjectAsAction);
+    expectBuilderMakesTheExport("plain-refined", third, false);
+    // A plain export changes nothing of the work, so the open below has nothing to ask.
+    EXPECT_FALSE(model().naturalTerrain());
+    EXPECT_FALSE(window_->hasUnsavedChanges());
+
+    answerAndTrigger(first, window_->fileOpen_ProjectAction);
+    EXPECT_EQ(window_->currentStage(), 1);
+    expectBuilderMakesTheExport("plain-reopened", first, false);
+    EXPECT_TRUE(contentsOf(scratch("plain-reopened.r16")) ==
+                contentsOf(scratch("plain-profiles.r16")));
+}
+
 // "Export Heightmap..." with "Natural terrain" ticked writes the natural terrain, the very bytes
 // mondrel-build writes from the saved project; the choice is an undo step.
 TEST_F(ProjectTest, TheNaturalExportIsTheBuildersAndIsUndone) {
@@ -313,11 +386,7 @@
     answerAndTrigger(project, window_->fileSave_ProjectAction);
 
     const QString built = scratch("natural-built.asc");
-    QProcess builder;
-    builder.start(QStringLiteral(MONDREL_BIN_DIR "/mondrel-build"),
-                  {"--quiet", "--size", "129x97", project, built});
-    ASSERT_TRUE(builder.waitForFinished(60000));
-    ASSERT_EQ(builder.exitCode(), 0) << builder.readAllStandardError().toStdString();
+    ASSERT_TRUE(runBuilder({"--size", "129x97"}, project, built));
     const QByteArray saved = contentsOf(exported);
     // The export is an ASCII grid whose header gives 129 columns and 97 rows.
     ASSERT_TRUE(saved.startsWith("ncols 129\nnrows 97\n"));
@@ -328,27 +397,7 @@
     window_->layerPanel->cameraKind->setCurrentIndex(1);
     ASSERT_TRUE(model().camera().perspective());
     window_->fileSave_ProjectAction->trigger();
-    prompts_->settingsAnswers.push_back({RasterOptions{129, 97, 1.0}, std::nullopt, true});
-    answerAndTrigger(scratch("natural.r16"), window_->fileExport_HeightmapAction);
-    builder.start(QStringLiteral(MONDREL_BIN_DIR "/mondrel-build"),
-                  {"--quiet", "--size", "129x97", project, scratch("natural-built.r16")});
-    ASSERT_TRUE(builder.waitForFinished(60000));
-    // Each .r16 export writes a JSON metadata file beside it, named after the export with ".json"
-    // added.
-    QJsonObject windows = QJsonDocument::fromJson(contentsOf(scratch("natural.r16.json"))).object();
-    QJsonObject builders =
-        QJsonDocument::fromJson(contentsOf(scratch("natural-built.r16.json"))).object();
-    EXPECT_EQ(windows["source"].toObject()["input"].toString(), project);
-    // The file name and the writing program are removed from both metadata files. After that, the
-    // two must be equal.
-    for (QJsonObject* meta : {&windows, &builders}) {
-        meta->remove("file");
-        QJsonObject source = (*meta)["source"].toObject();
-        source.remove("program");
-        (*meta)["source"] = source;
-    }
-    EXPECT_EQ(windows, builders);
-    EXPECT_TRUE(contentsOf(scratch("natural.r16")) == contentsOf(scratch("natural-built.r16")));
+    expectBuilderMakesTheExport("natural", project, true);
 
     // The camera change is on top of the undo stack, and below it is the natural-terrain choice.
     // Undoing both clears the flag.
@@ -361,6 +410,6 @@
     // Once the session differs from the saved project, the file no longer describes the export.
     prompts_->settingsAnswers.push_back({RasterOptions{129, 97, 1.0}, std::nullopt, false});
     answerAndTrigger(scratch("edited.r16"), window_->fileExport_HeightmapAction);
-    windows = QJsonDocument::fromJson(contentsOf(scratch("edited.r16.json"))).object();
-    EXPECT_TRUE(windows["source"].toObject()["input"].isNull());
-}
+    QJsonObject edited = metadataOf(scratch("edited.r16"));
+    EXPECT_TRUE(edited["source"].toObject()["input"].isNull());
+}
